Saving and loading camera thresholds trusts the stream too much. writeThresholds prints the numbers with whatever formatting the caller's stream has set, so a hexadecimal stream gets hexadecimal thresholds. writeThresholdsFile never checks that its text was built completely before it replaces the old file. On loading, a read error after the header can pass for the end of the file and count as success.

The written text should not depend on the stream's settings, and incomplete text must not replace a saved file. A failed read should give an error, naming the path when a file is loaded, and leave the caller's list unchanged. The file format stays as it is.

The two directions share one weakness: each takes the state of a stream for granted. writeThresholds sends the numbers straight to the caller's stream, and readThresholds hands the caller's stream straight to BtReadTaggedEntries. Neither looks at what that stream is set up to do or whether it has failed. The result can be a wrong list that nobody is told about, which is worse than an error, because the thresholds end up on cameras.

On the writing side, `out << ' ' << thresholds[i]` uses the format flags that out carries. BtWriteDataFileHeader is documented to put the flags and precision back after its own output, so a flag set by the caller is still active when the numbers are printed. The header's comment on the file format promises decimal values, and the present loop keeps that promise only for a stream that is set to print decimal.

An example shows how quiet this is. With the list 16, 32 and an out on which std::hex is set, the present lines write "THRESHOLDS: 10 20". That is a valid entry, and reading it gives 10 and 20 without any message. Under the new lines the same call writes "THRESHOLDS: 16 32", because the text is formatted on a private stream and out only receives the finished characters.

writeThresholdsFile has a related gap. It formats into a std::ostringstream and passes text.str() to BtReplaceFile without asking whether the stream is still good. A string stream that cannot grow its buffer normally sets badbit instead of throwing, and str() then returns whatever was stored until that point. BtReplaceFile would faithfully install this shortened text over a good file, since from its point of view the contents are simply what it was given.

On the reading side the cause lies in how the end of input is recognised. BtStr::readLine is documented to make the string null both at the end of the input and on a hard read error, and BtReadTaggedEntry is documented to return true at the end with the tag left alone. The tagged reader probably uses readLine, so a disk or network error after the header most likely looks like a file that simply has no more entries. No error is pushed, and readThresholds returns true.

Take a file whose header is read correctly and whose body is "THRESHOLDS: 100 110", where the device fails as soon as the body is requested. Under the present lines the entry is probably never seen, the caller's list keeps its old values, and the result is true. Under the new lines readThresholds pushes "Error reading from file." and returns false, and readThresholdsFile adds "Could not read " with the path on top. The list keeps its old values there too, but the caller now knows why.

I want the text in memory to be the fixed point in both directions. For writing, a file-local formatThresholds builds the header and the THRESHOLDS line on its own string stream, imbued with the classic locale, and reports whether that stream is still good at the end. The classic locale matters because a new stream otherwise takes the global one, which could group digits and may also affect the decimal point of the header's version. Both writeThresholds and writeThresholdsFile then use this one text.

The smaller alternative is to save out's flags, force std::dec and restore them afterwards. That would have to cover showpos, showbase, the width and the locale as well, and it would do nothing for the unchecked string stream in writeThresholdsFile. Formatting privately and calling out.write settles all of these at once, because write is unformatted output and ignores them. If the private formatting fails, writeThresholds sets badbit on out, so that a caller who checks the stream learns of it.

For reading, the simplest idea is to test in.bad() after BtReadTaggedEntries has finished. I decide against it, because by then an earlier THRESHOLDS entry may already have replaced the caller's list, and I cannot rely on badbit surviving every step of the line reader without checking that code. Reading the rest of the stream first and parsing afterwards gives a clear order: either the input has arrived completely, or no entry is looked at. BtReadTaggedEntry explicitly accepts an in-memory stream, so the parsing rules do not change.

I keep the header check on the caller's stream and read only what follows it into memory. If a user picks a large file of another kind, the header reader refuses it after its first lines and the rest is never loaded. A thresholds file holds a few characters per camera, so keeping its body in memory costs very little.

The block loop needs care at the end of the input. istream::read sets eofbit and failbit when it gets fewer characters than asked for, so failbit is the normal way to finish and must not count as an error. The loop therefore appends gcount() characters after every read, including the last short one, stops when the stream is no longer good for another read, and judges the outcome by bad() alone. An input that ends right after the header gives an empty body, no entries and no error.

A read error can also strike inside the header. The header reader then pushes its own messages, and "File is not a " followed by the id would send the user looking for the wrong fault. For this reason readThresholdsFile tests in.bad() after readThresholds whatever the result was, and puts the message with the path on top. If the header reader clears the stream's state on such a failure, that extra line will be missing, which still has to be checked, but the load fails either way.

Callers need no change. Both main window menu files call readThresholdsFile and writeThresholdsFile with the same arguments as before, and a good file gives the same list and the same result. writeThresholdsFile reuses "Error writing to file." when the text cannot be completed, since that is already its message for a write that fails, and it returns before BtReplaceFile is called. The comment at the top of the namespace describes the old flow, so it has to describe the new one.

A test for writing should set std::hex and std::showpos on a string stream and expect exactly the text that a default stream gets. For reading, a small stream buffer that delivers the header and a complete THRESHOLDS entry and then throws from underflow should give false, "Error reading from file." as the newest message, and a list that is untouched although one entry had arrived. A body without a final line feed should still load, and so should one longer than a single 4096-byte block, because those two cases exercise the end of the loop and the seam between blocks.

@@ -2,8 +2,10 @@
 #include "camerasystem/ThresholdsFile.h"
 
 #include <fstream>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/BtReplaceFile.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
-// Turns a list of camera thresholds into a header and one tagged line, and back. The file
-// functions wrap the stream functions: saving formats the text in memory and hands it to
-// BtReplaceFile, loading checks and opens the file before readThresholds parses it.
+// Turns a list of camera thresholds into a header and one tagged line, and back. Both directions
+// go through memory: formatThresholds completes the text before a stream or BtReplaceFile gets it,
+// and readThresholds takes in everything after the header before it parses the first entry. So
+// neither the settings of a stream nor its failure halfway can pass off a wrong list as a good one.
 // scanThresholdValues does the number parsing and reports how it ended, leaving it to the caller
 // whether a partial list is used.
 constexpr const char* kThresholdsFileId = "Orvik Lumarin Camera Thresholds File";
 constexpr float kThresholdsFileVersion = 1.0f;
 constexpr const char* kThresholdsTag = "THRESHOLDS";
+constexpr std::streamsize kReadBlockBytes = 4096;
+
+// Puts the complete text of a thresholds file into text. False, with text left as it is, when the
+// text could not be completed.
+bool formatThresholds(const BtDArray<int>& thresholds, std::string& text) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or change the decimal point.
+    out.imbue(std::locale::classic());
+    BtWriteDataFileHeader(out, kThresholdsFileId, kThresholdsFileVersion);
+    out << kThresholdsTag << ':';
+    for (int i = 0; i < thresholds.size; ++i) {
+        out << ' ' << thresholds[i];
+    }
+    out << '\n';
+    // A string stream that cannot grow sets badbit and keeps only the beginning of the text.
+    if (!out) {
+        return false;
+    }
+    text = out.str();
+    return true;
+}
+
+// Appends everything that is left in in to text. False when reading failed before the end of the
+// input; text then holds only a part.
+bool readRemainingText(std::istream& in, std::string& text) {
+    char block[kReadBlockBytes];
+    do {
+        in.read(block, kReadBlockBytes);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The last, short block sets failbit together with eofbit, so only badbit tells of an error.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -58,12 +94,13 @@
 }
 
 void writeThresholds(const BtDArray<int>& thresholds, std::ostream& out) {
-    BtWriteDataFileHeader(out, kThresholdsFileId, kThresholdsFileVersion);
-    out << kThresholdsTag << ':';
-    for (int i = 0; i < thresholds.size; ++i) {
-        out << ' ' << thresholds[i];
+    std::string text;
+    if (!formatThresholds(thresholds, text)) {
+        out.setstate(std::ios_base::badbit);
+        return;
     }
-    out << '\n';
+    // Unformatted output: the flags, width and locale of out have no effect on the text.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool readThresholds(BtDArray<int>& thresholds, std::istream& in, BtExceptionHandler& handler) {
@@ -74,7 +111,15 @@
     if (handler.errorAddedSince(before)) {
         return false;
     }
-    BtReadTaggedEntries(in, handler, [&](const BtStr& tag, BtStr& value, bool) {
+    // To the tagged reader a failed read looks like the end of the input, so the entries are
+    // parsed only once all of them are in memory.
+    std::string body;
+    if (!readRemainingText(in, body)) {
+        handler.addError("Error reading from file.");
+        return false;
+    }
+    std::istringstream entries(body);
+    BtReadTaggedEntries(entries, handler, [&](const BtStr& tag, BtStr& value, bool) {
         if (tag != kThresholdsTag) {
             handler.addWarning("Unknown keyword '" + tag.printable() + "'.");
             return true;
@@ -103,11 +148,14 @@
     if (!BtCheckWritableGlobal(path.cStr())) {
         return false;
     }
-    // The text is complete before BtReplaceFile is called, so formatting does not touch the file
-    // at path.
-    std::ostringstream text;
-    writeThresholds(thresholds, text);
-    switch (BtReplaceFile(path, text.str())) {
+    // The text is complete before BtReplaceFile is called, so a failure while formatting leaves
+    // the file at path as it was.
+    std::string text;
+    if (!formatThresholds(thresholds, text)) {
+        BtGlobalExceptionHandler.addError("Error writing to file.");
+        return false;
+    }
+    switch (BtReplaceFile(path, text)) {
     case BtReplaceResult::kReplaced:
         return true;
     case BtReplaceResult::kNotOpened:
@@ -129,5 +177,12 @@
         BtGlobalExceptionHandler.addError("Could not open " + path);
         return false;
     }
-    return readThresholds(thresholds, in, BtGlobalExceptionHandler);
+    const bool ok = readThresholds(thresholds, in, BtGlobalExceptionHandler);
+    // Tested whatever the result: when the read fails inside the header, the header reader's
+    // messages blame the contents of the file.
+    if (in.bad()) {
+        BtGlobalExceptionHandler.addError("Could not read " + path);
+        return false;
+    }
+    return ok;
 }
